The PostgreSQL side of the store contract can lose a failure without a trace. When the server cannot name the day's partitions, making the version 1 store just returns false. The contract reads that as "no older layout" and skips the case. Stamping a schema version also passes when there is no row to stamp. Both must show up as test failures carrying a reason. The version 1 layout, the version stamp and the link refusal should also have tests of their own against the database, including arrivals at both ends of a day, because contract cases rely on them.

I start with what false means to the caller of makeVersionOne. The BackendFactory interface documents false as "the back end has no older layout to make", and says the case is then skipped. PostgreSQL does have an older layout, so a false from this factory should always come with a recorded failure. The first statement in makeVersionOne breaks that rule. It asks the server for the day as YYYYMMDD, and if the query fails it returns false without asking for the error text or reporting anything.

The consequence is worse than a lost message. If that query fails, because the connection drops for example, the upgrade case probably ends as skipped and the run stays green. Nobody learns that the upgrade from version 1 was not exercised. The query call accepts an error pointer, so the reason is available and is simply not collected.

The second gap is in stampVersion. It sends an UPDATE without a WHERE clause and expects only that the statement succeeds. In SQL, an UPDATE that matches no rows is a success. If schema_version exists but is empty, the hook passes and the store carries no version at all. Whatever the contract case then sees on opening the store, it is not the situation that the case set up.

Take stampVersion(3) as an example. With one row holding 1, the present statement turns it into 3 and the check passes, which is right. With an empty table, the same statement changes nothing, query still returns true, and the check passes again. With RETURNING version on the statement, the first situation yields one row holding "3" and the second yields no rows. Requiring a non-empty result separates the two, and the second one fails with a message saying that schema_version holds no row to stamp.

I put the reporting in one small method, ask, which runs a statement, returns its rows, and calls ADD_FAILURE with the server's message when the statement fails. On failure it also clears the rows, so an empty result is a reliable sign for the caller. makeVersionOne can then return false on empty names, because a to_char over one parameter always gives exactly one row when it succeeds. I could have passed an error string to the existing query and added an ADD_FAILURE there. However, stampVersion and the new tests need the same report-and-return behaviour, and repeating it in each of them invites the next omission.

I considered requiring exactly one returned row in stampVersion. The UPDATE deliberately rewrites every row of schema_version, and I have not checked whether the store ever keeps more than one. Requiring at least one row catches the silent case without adding an assumption about how the back end stores its version. A failed UPDATE now records two failures, the server's message from ask and the missing row, which is harmless in a test that is failing anyway.

The hooks also need tests of their own. A contract case only shows how the store behaves on top of a hook. If the hook does something slightly different from its description, the case may still pass for the wrong reason. So I add tests that use PostgresFactory directly and look at the database behind it. For that the class gets a const accessor to the current PgTestDatabase, since the link test needs a statement that is expected to fail, and ask would report such a failure as an error in the test.

For the version 1 layout, the boundaries are the interesting inputs. The partition covers [day * DAY_MS, (day + 1) * DAY_MS), so the first and the last millisecond of a day must both land in the same partition. I use day 19675, which is 14 November 2023. Its midnight is 1,699,920,000,000 and its last millisecond is 1,700,006,399,999. Integer division by DAY_MS gives 19675 for both. The test reads tableoid::regclass along with the arrival and expects place_events_20231114 each time, with tag 7, reader "old" and station 1. It also pins the stored version as 1, so the layout is recognisably the old one.

For the link refusal, the test inserts one link while the refusal is on, and expects the statement to fail with the text "links refused by the test". Checking the text matters, because the insert could also fail for an unrelated reason, such as a missing partition or a misspelt column. After the refusal is switched off, the same statement must succeed and the table must hold exactly one link. That count also shows that the refused attempt left nothing behind.

For the version stamp, one test sets SCHEMA_VERSION + 1 and reads it back as the only row, so it follows the constant when the schema moves on. It then empties schema_version and expects stamping to record a nonfatal failure with the new message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library already in use. It insists on exactly one failure, which holds because the UPDATE itself succeeds on an empty table and only the row check complains. The silent return in makeVersionOne is harder to provoke, since it needs the server to fail on a plain SELECT, so I leave that path to the shared reporting in ask.

Each test makes its own factory and calls fresh, so it gets its own database just as the contract tests do. In the loop over the two times, the factory lives inside the loop body, so the first database is dropped before the second one is made. That avoids any question of two databases of one test existing at once.

One thing still has to be checked outside this code: how ctest attaches the pg_server fixture to tests. If it selects them by name, the selection probably starts with the instantiation name PostgreSQL, so I call the new suite PostgreSQLFactory to share that prefix. I also include the standard headers for std::int64_t, std::unique_ptr, std::string and std::vector directly, because the file now relies on all of them itself. The opening comment gains a sentence, since the file no longer holds only the contract run.

@@ -1,6 +1,12 @@
 // The store's contract run against PostgreSQL: each test in a database of its own in the test
-// run's server (the ctest fixture pg_server).
+// run's server (the ctest fixture pg_server). The factory's own hooks are tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/site/store/backend_factory.h"
 #include "tests/site/store/pg_test_database.h"
@@ -38,6 +44,9 @@
 // that partition bounds are built on.
 constexpr std::int64_t DAY_MS = 24LL * 60 * 60 * 1000;
 
+// Midnight UTC at the start of 14 November 2023, the day the factory's own tests use.
+constexpr std::int64_t SAMPLE_DAY_MS = 19675 * DAY_MS;
+
 // Each call to fresh() makes a new PgTestDatabase, and replacing the old one drops it; the other
 // hooks work on the current one directly.
 class PostgresFactory : public BackendFactory {
@@ -50,17 +59,33 @@
         return where_;
     }
 
+    // The database the last fresh() made.
+    const PgTestDatabase& database() const { return *database_; }
+
+    // The rows of one statement on the current database; a statement that fails is reported in
+    // the test with the server's message, and gives no rows.
+    PgTestDatabase::Rows ask(const std::string& sql,
+                             const std::vector<std::string>& params = {}) const {
+        std::string error;
+        PgTestDatabase::Rows rows;
+        if (!database_->query(sql, params, &rows, &error)) {
+            ADD_FAILURE() << error;
+            rows.clear();
+        }
+        return rows;
+    }
+
     bool makeVersionOne(std::uint32_t tagId, std::int64_t timeMs) override {
         // The day's partitions as version 1 named them; the numbers are the test's own.
         std::int64_t day = timeMs / DAY_MS;
         std::string partitions;
-        PgTestDatabase::Rows names;
         // The server turns day * 86,400 seconds into a YYYYMMDD date in UTC, so the partition
         // names carry the date form the back end's own partitions use.
-        if (!database_->query("SELECT to_char(to_timestamp($1::bigint * 86400) AT TIME ZONE "
-                              "'UTC', 'YYYYMMDD')",
-                              {std::to_string(day)}, &names))
-            return false;
+        PgTestDatabase::Rows names = ask(
+            "SELECT to_char(to_timestamp($1::bigint * 86400) AT TIME ZONE 'UTC', 'YYYYMMDD')",
+            {std::to_string(day)});
+        // The caller takes false for "no older layout" and skips; ask() has reported the failure.
+        if (names.empty()) return false;
         // One partition per table, covering [day * DAY_MS, (day + 1) * DAY_MS); a range
         // partition's upper bound is exclusive, so a time at the next midnight falls outside it.
         for (const char* table : {"place_events", "sightings", "links"}) {
@@ -86,13 +111,12 @@
     }
 
     void stampVersion(int version) override {
-        std::string error;
-        PgTestDatabase::Rows none;
         // Sent as a query so the version goes in as a parameter; it rewrites every row of
-        // schema_version.
-        EXPECT_TRUE(database_->query("UPDATE schema_version SET version = $1::integer",
-                                     {std::to_string(version)}, &none, &error))
-            << error;
+        // schema_version. An UPDATE that finds no row succeeds too, hence the RETURNING.
+        EXPECT_FALSE(ask("UPDATE schema_version SET version = $1::integer RETURNING version",
+                         {std::to_string(version)})
+                         .empty())
+            << "schema_version holds no row to stamp";
     }
 
     void refuseLinks(bool on) override {
@@ -111,6 +135,54 @@
     std::unique_ptr<PgTestDatabase> database_;
 };
 
+// The hooks checked on the database itself: a contract case built on a hook proves little when
+// the hook does something else than it says.
+TEST(PostgreSQLFactory, VersionOneHoldsTheArrivalInItsDaysPartition) {
+    // The first and the last millisecond of the day belong to the same partition.
+    for (std::int64_t timeMs : {SAMPLE_DAY_MS, SAMPLE_DAY_MS + DAY_MS - 1}) {
+        SCOPED_TRACE(timeMs);
+        PostgresFactory factory;
+        factory.fresh();
+        ASSERT_TRUE(factory.makeVersionOne(7, timeMs));
+        const PgTestDatabase::Rows arrival = {
+            {"place_events_20231114", std::to_string(timeMs), "arrive", "7", "old", "1"}};
+        EXPECT_EQ(factory.ask("SELECT tableoid::regclass::text, time_ms, event, tag_id, reader, "
+                              "station FROM place_events"),
+                  arrival);
+        const PgTestDatabase::Rows versionOne = {{"1"}};
+        EXPECT_EQ(factory.ask("SELECT version FROM schema_version"), versionOne);
+    }
+}
+
+TEST(PostgreSQLFactory, StampsTheVersionOrReportsThatItCannot) {
+    PostgresFactory factory;
+    factory.fresh();
+    ASSERT_TRUE(factory.makeVersionOne(7, SAMPLE_DAY_MS));
+    const int newer = site::store::SCHEMA_VERSION + 1;
+    factory.stampVersion(newer);
+    const PgTestDatabase::Rows stamped = {{std::to_string(newer)}};
+    EXPECT_EQ(factory.ask("SELECT version FROM schema_version"), stamped);
+
+    factory.ask("DELETE FROM schema_version");
+    EXPECT_NONFATAL_FAILURE(factory.stampVersion(newer), "holds no row to stamp");
+}
+
+TEST(PostgreSQLFactory, RefusesLinksOnlyWhileOn) {
+    PostgresFactory factory;
+    factory.fresh();
+    ASSERT_TRUE(factory.makeVersionOne(7, SAMPLE_DAY_MS));
+    const std::string link = "INSERT INTO links (time_ms, reader, logged_in) VALUES (" +
+                             std::to_string(SAMPLE_DAY_MS) + ", 'old', true)";
+    std::string error;
+    factory.refuseLinks(true);
+    EXPECT_FALSE(factory.database().run(link, &error));
+    EXPECT_NE(error.find("links refused by the test"), std::string::npos) << error;
+    factory.refuseLinks(false);
+    EXPECT_TRUE(factory.database().run(link, &error)) << error;
+    const PgTestDatabase::Rows one = {{"1"}};
+    EXPECT_EQ(factory.ask("SELECT count(*) FROM links"), one);
+}
+
 }  // namespace
 
 // Runs every StoreContract test once with this factory, reported under the name "PostgreSQL"
